`locatePostal` should find the first PostData record whose field begins with the given CP932 bytes, but the indexed look-up departs from that in two cases. A search text cut after the lead byte of its last character finds no ordinary text record, even when one begins with those bytes. A search text ending in a character that has more than one CP932 code can also land on a record holding a different code of that character. Both cases should follow the CP932 bytes, while still using the field's index, so that the form goes to the right row.

The promise of `locatePostal` is stated in CP932: the field begins with the given bytes. The file, however, keeps ordinary text as UTF-8, and only text that is not valid CP932 as a blob. The look-up therefore asks twice, once for blobs with the raw bytes and once for texts with the result of `sjis::toUtf8(prefix)`. The blob question is exact, because bytes are compared with bytes. The text question is exact only if a CP932 prefix and its UTF-8 form select the same rows, and that fails in two ways.

The first failure is a prefix that stops in the middle of a character. Take 96 6B 8A, which is 北 followed by the lead byte of 海, and a row holding 北海道, which is 96 6B 8A 43 93 B9 in CP932. The row does begin with the prefix. `sjis::toUtf8` returns nothing for the cut prefix, so the text query is skipped altogether and only blobs are searched. If no blob matches, `id` stays 0 and the function returns false.

The second failure comes from codes that share a character. `Sjis.h` says that 87 90 and 81 E0 are both ≒, and that the code the character does not encode to is written as the character plus a variation selector. With 81 E0 as the code ≒ encodes to, the prefix becomes E2 89 92, and the range runs up to but not including E2 89 93. A row that holds 87 90 is stored as E2 89 92 EF B8 80, or with another selector of that block, so it falls inside the range. `MIN("ID")` can then return that row, although its CP932 bytes start with 87.

For the shared codes, I exclude from the text range whatever continues `low` with a selector. The selectors U+FE00 to U+FE0F occupy EF B8 80 up to but not including EF B8 90 in UTF-8, so one more pair of bounds describes them. Only the position straight after the prefix matters, since a selector earlier in the text already makes the bytes differ from the prefix. The opposite search still works: the prefix 87 90 converts to the character with its selector, and no second selector follows that. The blob query keeps its present form, because raw bytes carry no selectors.

For the cut character, I could hand the search to `Table::locatePrefix`, which has the same contract. The header of `locatePostal` promises an index look-up on the unfiltered table in its primary order, though, and the cursor's own search would probably walk many of the 124,000 rows. Instead I complete the prefix with each possible trail byte from 0x40 to 0xFC and let `sjis::toUtf8` reject the pairs that are no character. That gives at most 189 narrow ranges, and each of them can use the index. For 96 6B 8A, the trail byte 43 yields 北海, which finds the 北海道 row.

The completions must not let in texts that do not begin with the prefix. If the prefix is invalid earlier on, every completion is invalid too, so no text query runs, which is right because such text is kept as a blob. If the last byte is not a lead byte, there is nothing to complete. The selector exclusion matters here as well: the lead byte 81 completes to 81 E0, and without the exclusion that range would again accept a row starting with 87 90.

The existing comparison of ids carries over unchanged into a loop over the UTF-8 prefixes, so the smallest id across blobs and all completions still wins. A prefix of whole characters still makes one text query. I hold the two selector bounds in named strings that live until the function returns, since I should not assume that `bindText` copies its argument.

A test should search for 96 6B 8A with 北海道 present and expect that record. It should also place a row starting with 87 90 before one starting with 81 E0, and check that each code finds its own row. A cut prefix matching both a blob and a text should give the lower id, and a cut prefix that nothing begins with should return false and leave the cursor where it is.

@@ -8,6 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvane::input {
 namespace {
@@ -23,8 +26,35 @@
     return prefix;
 }
 
-// The least id among the rows whose field lies in [low, high): text values (UTF-8) or
-// blob values (text that is not CP932, kept as bytes); 0 when none.
+// The variation selectors U+FE00..U+FE0F are the UTF-8 range [EF B8 80, EF B8 90). One
+// after a character stands for another CP932 code than the character alone does.
+constexpr const char* SelectorsBegin = "\xEF\xB8\x80";
+constexpr const char* SelectorsEnd = "\xEF\xB8\x90";
+
+// The UTF-8 beginnings of the texts that begin with the CP932 bytes `prefix`: one when it
+// holds whole characters, one for each possible last character when that is cut after its
+// lead byte, none when no CP932 text begins so.
+std::vector<std::string> textPrefixes(std::string_view prefix) {
+    std::vector<std::string> prefixes;
+    if (auto utf8 = sjis::toUtf8(prefix)) {
+        prefixes.push_back(std::move(*utf8));
+        return prefixes;
+    }
+    if (!sjis::isLeadByte(static_cast<unsigned char>(prefix.back())))
+        return prefixes;
+    std::string whole(prefix);
+    whole.push_back('\0');
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        whole.back() = static_cast<char>(trail);
+        if (auto utf8 = sjis::toUtf8(whole))
+            prefixes.push_back(std::move(*utf8));
+    }
+    return prefixes;
+}
+
+// The least id among the rows whose field begins with `low`: text values (UTF-8), but not
+// those where a variation selector follows `low`, or blob values (text that is not CP932,
+// kept as bytes); 0 when none.
 int64_t firstIdInRange(store::Table& table, int field, const std::string& low, bool blob) {
     const std::string column = store::Database::quote(table.field(field).name);
     const auto high = upperBound(low);
@@ -32,6 +62,10 @@
                       " WHERE " + column + " >= ?1";
     if (high)
         sql += " AND " + column + " < ?2";
+    const std::string selectors = low + SelectorsBegin;
+    const std::string afterSelectors = low + SelectorsEnd;
+    if (!blob)
+        sql += " AND NOT (" + column + " >= ?3 AND " + column + " < ?4)";
     store::Statement st = table.database().prepare(sql);
     if (blob) {
         st.bindBlob(1, low);
@@ -41,6 +75,8 @@
         st.bindText(1, low);
         if (high)
             st.bindText(2, *high); // UTF-8 has no 0xFF byte: there is always a bound
+        st.bindText(3, selectors);
+        st.bindText(4, afterSelectors);
     }
     if (!st.step() || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
         return 0;
@@ -61,8 +97,8 @@
     }
     // The field holds text as UTF-8, and text that is not CP932 as a blob of its bytes.
     int64_t id = firstIdInRange(postData, f, std::string(prefix), true);
-    if (const auto utf8 = sjis::toUtf8(prefix)) {
-        const int64_t textId = firstIdInRange(postData, f, *utf8, false);
+    for (const std::string& utf8 : textPrefixes(prefix)) {
+        const int64_t textId = firstIdInRange(postData, f, utf8, false);
         if (textId != 0 && (id == 0 || textId < id))
             id = textId;
     }
